When the chart of accounts names the same account file on more than one line, the check of the books names that file ahead again for each such line. The file then takes one of the limited places ahead and may be opened and read, only to be passed over when its line comes up. Name each account file ahead once, however often the chart repeats it. A file that did not open must still be tried again for a later chart line, without disturbing the files already named ahead. The Summen- und Saldenliste, the findings and the exit status must stay as they are.

The cause is in `name_files_ahead`. It walks `run.chart_lines` with `run.named_until` and names a file for every entry whose `file` is not `none`. It looks neither at `entry.clash` nor at whether an earlier chart line named the same file. `check_chart_line` does look at both, but only when the line's turn comes, and then it calls `pass_read_ahead` to get rid of a file that should never have been named.

The cost is a wasted place and probably wasted system calls. `read_ahead` has 32 slots, and files named ahead are opened in batches with their first bytes taken. A file that is passed over has used a slot and, if its batch has already run, an open, a read of up to one buffer and a close. This hurts only where batching is available, because otherwise nothing is named ahead.

Take a chart of three lines: Bank 1200, Kasse 1000, Bank 1200. Today the first call of `name_files_ahead` names Bank.hb, Kasse.hb and Bank.hb again. The third chart line then finds `run.taken_by[entry.file]` set and passes its file over. With a chart that repeats one account forty times in a row, all the slots can hold the same file, and the files that are really needed next are not ahead at all.

The smallest remedy is a condition in the naming loop that skips clashing and repeated entries. It needs to know which chart line is the first of its file, and `taken_by` cannot tell, because at naming time the earlier line has usually not been checked yet. An extra flag in `chart_entry` would need a change in another header, and the loop would still walk chart lines when what it wants is files.

The file table already gives the right order. It holds each account file once, in the order in which the chart first names it. The first chart line of a file can never carry a clash, since a clash is always against an earlier line. So the first request for each file comes in index order: 0, 1, 2 and so on. Naming ahead by file index therefore matches what `read_ahead` expects, and no call to `pass_read_ahead` is needed any more.

I put this into a small class, `chart_files`, which holds the read-ahead, the file names by index and the chart line that took each file apart. `read_chart` enters each file as soon as `run.files.add` gives its index. `enter` stores a name only when the index equals the size of its own list, so a repeated file leaves the list alone. The name is then made once, where today it is made again in `name_files_ahead` and in `check_chart_line`.

The awkward case is the second try. A file that did not open is not marked as taken, so a later chart line naming it tries again, and that must stay. But that file is no longer next in the read-ahead. Asking `open_read_ahead` for it would make the read-ahead drop everything it holds, and my place in the index order would then be wrong unless I followed its `let_go` counter.

I prefer to keep second tries out of the read-ahead altogether. `open` compares the index with `asked_until_`. An index below it means the file was asked for before, and `open_text_file` opens it in a separate reader, `again_`. The read-ahead promises the outcome that `open_text_file` gives, so the chart line gets the same answer either way. The price is one more reader, whose buffer is a little over 64 KiB, in an object that already holds 32 of them.

Closing has to match the way a file was opened. `close_read_ahead` takes a reader that `open_read_ahead` gave, so `close` checks whether the reader is `again_` and uses `close_text_file` for that one. `check_chart_line` does not need to know the difference, and `run.account` still points at whichever reader is in use.

Naming moves into `open`, right before the file is asked for the first time. Chart lines that need no file then do no naming work, and the loop in `check_books` shrinks to the one call of `check_chart_line`. Before naming, `named_until_` is raised to at least the index being opened. If there was no room earlier, a file that has already been asked for is thus never named afterwards.

With the three-line chart from above, Bank gets index 0 and Kasse index 1, and only these two are named. The third line sees that `taken_by(0)` is 0, the index of the first chart line, and returns. If Bank.hb is missing, the first line gets `file_missing` as before. By the third line `asked_until_` is 2, so index 0 goes to `again_`, and that line gets its own `file_missing` as it does today.

Telling why a file did not open becomes a function of its own, `kind_of_unopened`, because both ways of opening end there. It keeps the present decisions: a folder is `file_is_folder`, a FIFO or device is `file_missing`, and for the other results `kind_of_name` decides. Only `file_unreadable` sets `run.not_read`, so the exit status cannot shift. `no_account_file_opened` fits in the class too: some chart line has a file exactly when the class holds at least one, so the pass over the chart lines becomes a test for an empty list.

One detail concerns Windows, where names that differ only in letter case share one file and one index. The class keeps the first spelling and uses it for a second try as well, which names the same file there. The finding still shows `entry.name`, so the text carries the spelling of its own chart line.

Tests should pin down a repeated account, a clashing number and a missing file named twice with other accounts between, and compare the list, the findings and the exit status with and without `LEDGER_PLAIN_CALLS`. A chart with more than 32 files and many repeats is worth having too, because it makes the slots wrap around. Where a test can reach the read-ahead itself, its `dropped` count should stay 0 even when a missing file is tried again.

@@ -34,20 +34,100 @@
 
 namespace text = ledger::messages;
 
+// The account files of the chart, by their index in the file table. The table adds a file where the chart
+// first names it, so the run first asks for the files in the order of their indexes. In that order they are
+// named ahead, each once, however often the chart repeats them. A file that did not open is tried again for
+// a later chart line that names it: that try has a reader of its own and goes past the files named ahead, so
+// that none of them is dropped for it.
+class chart_files {
+public:
+    // Keeps the name of a file under the index that the file table gave it. A file that an earlier chart
+    // line named keeps the name it has.
+    void enter(std::uint32_t file, const ledger::account_file_name& name)
+    {
+        if (file == files_.size())
+            files_.push_back({name, none});
+    }
+
+    const ledger::account_file_name& name(std::uint32_t file) const noexcept { return files_[file].name; }
+
+    // The chart line that took the file apart, or none.
+    std::uint32_t taken_by(std::uint32_t file) const noexcept { return files_[file].taken_by; }
+    void take(std::uint32_t file, std::uint32_t chart_line) noexcept { files_[file].taken_by = chart_line; }
+
+    // The chart names account files, but not one of them opened: these are no books.
+    bool none_opened() const noexcept
+    {
+        return !files_.empty() && std::none_of(files_.begin(), files_.end(),
+                                               [](const chart_file& file) { return file.taken_by != none; });
+    }
+
+    // Starts the reading of the files, once the whole chart is entered.
+    void start() noexcept
+    {
+        ledger::start_read_ahead(ahead_);
+        named_until_ = 0;
+        asked_until_ = 0;
+    }
+
+    // Opens the file and points reader at the reader that holds it, with the outcome of open_text_file. The
+    // first time a file is asked for, it and those behind it are named ahead, as far as there is room.
+    ledger::open_result open(std::uint32_t file, ledger::text_reader*& reader) noexcept
+    {
+        if (file < asked_until_) {
+            reader = &again_;
+            return ledger::open_text_file(again_, files_[file].name.c_str());
+        }
+        name_files_from(file);
+        asked_until_ = file + 1;
+        return ledger::open_read_ahead(ahead_, files_[file].name, reader);
+    }
+
+    // Closes the file of a reader that open gave.
+    void close(ledger::text_reader& reader) noexcept
+    {
+        if (&reader == &again_)
+            ledger::close_text_file(again_);
+        else
+            ledger::close_read_ahead(ahead_, reader);
+    }
+
+    // Closes what is still open ahead.
+    void end() noexcept { ledger::end_read_ahead(ahead_); }
+
+private:
+    struct chart_file {
+        ledger::account_file_name name;
+        std::uint32_t taken_by;
+    };
+
+    // Names ahead the files from that one on that have not been named yet, as far as there is room.
+    void name_files_from(std::uint32_t file) noexcept
+    {
+        named_until_ = std::max(named_until_, file);
+        for (; named_until_ < files_.size() && ledger::has_room_ahead(ahead_); ++named_until_)
+            ledger::name_ahead(ahead_, files_[named_until_].name);
+    }
+
+    std::vector<chart_file> files_;
+    ledger::read_ahead ahead_;       // the files asked for the first time, opened ahead in batches
+    ledger::text_reader again_;      // a file that did not open before, tried again
+    std::uint32_t named_until_ = 0;  // the files below it have been named ahead or asked for
+    std::uint32_t asked_until_ = 0;  // the files below it have been asked for
+};
+
 // Everything a run holds. The chart and the tables grow with the accounts and the entry lines; the line
 // buffer and the streams are the closing's.
 struct check_run {
     ledger::text_reader chart;
-    ledger::read_ahead opened_ahead;       // the account files, opened ahead in batches
-    ledger::text_reader* account = nullptr;  // the account file being checked, one of opened_ahead's
-    std::uint32_t named_until = 0;           // the chart lines whose files have been named ahead
+    chart_files account_files;               // the account files that the chart names, each read once
+    ledger::text_reader* account = nullptr;  // the account file being checked, in a reader of account_files
     ledger::text_writer output;
     ledger::text_writer errors;
     ledger::line_buffer line;
     std::vector<chart_entry> chart_lines;
     std::vector<chart_clash> clashes;
     file_table files;
-    std::vector<std::uint32_t> taken_by;  // for each file the chart line that took it apart, or none
     unit_tally units;
     record_list records;
     std::vector<finding> findings;
@@ -69,7 +149,7 @@
 void add_record_finding(std::uint32_t record, finding_kind kind)
 {
     const entry_record& r = run.records[record];
-    add_finding(run.findings, run.taken_by[r.file], r.line, kind).record = record;
+    add_finding(run.findings, run.account_files.taken_by(r.file), r.line, kind).record = record;
 }
 
 // Reads the chart whole, so that a Konto word can be judged against every account file of the chart, and
@@ -89,6 +169,7 @@
         std::string_view short_name = ledger::short_name_of(entry.name.view());
         if (ledger::make_account_file_name(entry.name.view(), file_name)) {
             entry.file = run.files.add(ledger::account_file_key(short_name), short_name);
+            run.account_files.enter(entry.file, file_name);
             account.name = entry.name;
             const ledger::chart_account* earlier = fields < 2 ? nullptr : first_of_file.enter(account);
             if (earlier != nullptr && ledger::accounts_clash(account, *earlier)) {
@@ -98,7 +179,6 @@
         }
         run.chart_lines.push_back(entry);
     }
-    run.taken_by.assign(run.files.size(), none);
     if (run.chart.failed) {
         run.not_read = true;
         add_finding(run.findings, static_cast<std::uint32_t>(run.chart_lines.size()), before_lines, finding_kind::read_error_in_chart);
@@ -172,6 +252,26 @@
     list_account(chart_line, name, number, entry.unit, sums);
 }
 
+// What is told of an account file that did not open.
+finding_kind kind_of_unopened(ledger::open_result opened, const ledger::account_file_name& file_name)
+{
+    if (opened == ledger::open_result::is_folder)
+        return finding_kind::file_is_folder;
+    // A FIFO or a device named like an account file counts as no file at all.
+    if (opened == ledger::open_result::not_regular)
+        return finding_kind::file_missing;
+    // Windows opens no folder, so what is there decides.
+    switch (ledger::kind_of_name(file_name.c_str())) {
+    case ledger::name_kind::folder:
+        return finding_kind::file_is_folder;
+    case ledger::name_kind::file:
+        return finding_kind::file_unreadable;
+    case ledger::name_kind::nothing:
+        break;
+    }
+    return finding_kind::file_missing;
+}
+
 // Opens the account file that a chart line names, once a run, and checks it.
 void check_chart_line(std::uint32_t chart_line)
 {
@@ -180,49 +280,27 @@
         add_finding(run.findings, chart_line, before_lines, finding_kind::name_makes_no_file).shown = entry.name;
         return;
     }
-    ledger::account_file_name file_name;
-    ledger::make_account_file_name(entry.name.view(), file_name);
     // A line that repeats its file's number names the same account again: nothing to count twice, nothing
-    // to tell. One of another number is told, and its file is not counted for it either.
+    // to tell. One of another number is told, and its file is not counted for it either. Neither has named
+    // its file ahead: the first line of the file did.
     if (entry.clash != none) {
-        ledger::pass_read_ahead(run.opened_ahead, file_name);
         add_finding(run.findings, chart_line, before_lines, finding_kind::chart_lines_clash).record = entry.clash;
         return;
     }
-    if (run.taken_by[entry.file] != none) {
-        ledger::pass_read_ahead(run.opened_ahead, file_name);
-        return;
-    }
-    ledger::open_result opened = ledger::open_read_ahead(run.opened_ahead, file_name, run.account);
+    if (run.account_files.taken_by(entry.file) != none)
+        return;
+    const ledger::open_result opened = run.account_files.open(entry.file, run.account);
     if (opened != ledger::open_result::opened) {
-        // Not taken apart: a later chart line that names the same file tries it again. Windows opens no
-        // folder, so what is there decides.
-        // A FIFO or a device named like an account file counts as no file at all.
-        ledger::name_kind there = opened == ledger::open_result::is_folder     ? ledger::name_kind::folder
-                                  : opened == ledger::open_result::not_regular ? ledger::name_kind::nothing
-                                                                               : ledger::kind_of_name(file_name.c_str());
-        finding_kind kind = there == ledger::name_kind::folder ? finding_kind::file_is_folder
-                            : there == ledger::name_kind::file ? finding_kind::file_unreadable
-                                                               : finding_kind::file_missing;
+        // Not taken apart: a later chart line that names the same file tries it again.
+        const finding_kind kind = kind_of_unopened(opened, run.account_files.name(entry.file));
         if (kind == finding_kind::file_unreadable)
             run.not_read = true;
         add_finding(run.findings, chart_line, before_lines, kind).shown = entry.name;
         return;
     }
-    run.taken_by[entry.file] = chart_line;
+    run.account_files.take(entry.file, chart_line);
     check_account_file(chart_line, entry.file);
-    ledger::close_read_ahead(run.opened_ahead, *run.account);
-}
-
-// Names ahead the account files of the chart lines to come, as far as there is room.
-void name_files_ahead()
-{
-    for (; run.named_until < run.chart_lines.size() && ledger::has_room_ahead(run.opened_ahead); ++run.named_until) {
-        const chart_entry& entry = run.chart_lines[run.named_until];
-        ledger::account_file_name file_name;
-        if (entry.file != none && ledger::make_account_file_name(entry.name.view(), file_name))
-            ledger::name_ahead(run.opened_ahead, file_name);
-    }
+    run.account_files.close(*run.account);
 }
 
 // The findings that need all the books: units other than the most used one, and lines without partner.
@@ -242,18 +320,6 @@
         add_record_finding(record, finding_kind::counter_entry_missing);
 }
 
-// The chart names account files, but not one of them opened: these are no books.
-bool no_account_file_opened()
-{
-    for (std::uint32_t taken_by : run.taken_by)
-        if (taken_by != none)
-            return false;
-    for (const chart_entry& entry : run.chart_lines)
-        if (entry.file != none)
-            return true;
-    return false;
-}
-
 // Every finding in chart order and, within an account file, in line order; the closing's agreement last.
 void write_findings()
 {
@@ -262,7 +328,7 @@
     double balance_sheet_total = run.balance_sheet_total.value();
     if (!ledger::profits_agree(income_total, balance_sheet_total))
         ledger::write_formatted(run.errors, text::profits_differ, -balance_sheet_total, income_total);
-    if (no_account_file_opened())
+    if (run.account_files.none_opened())
         ledger::write_text(run.errors, text::no_account_file_found);
 }
 
@@ -281,7 +347,8 @@
     run.journal_bookings.match(run.records, strays, booking_lines);
     for (std::size_t i = 0; i < strays.size(); ++i) {
         const entry_record& r = run.records[strays[i]];
-        finding& f = add_finding(run.findings, run.taken_by[r.file], r.line, finding_kind::not_of_journal_booking);
+        finding& f = add_finding(run.findings, run.account_files.taken_by(r.file), r.line,
+                                 finding_kind::not_of_journal_booking);
         f.record = strays[i];
         f.number = static_cast<std::int32_t>(booking_lines[i]);
     }
@@ -325,13 +392,10 @@
     }
     read_chart();
     ledger::write_text(run.output, text::trial_balance_head);
-    ledger::start_read_ahead(run.opened_ahead);
-    run.named_until = 0;
-    for (std::uint32_t chart_line = 0; chart_line < run.chart_lines.size(); ++chart_line) {
-        name_files_ahead();
+    run.account_files.start();
+    for (std::uint32_t chart_line = 0; chart_line < run.chart_lines.size(); ++chart_line)
         check_chart_line(chart_line);
-    }
-    ledger::end_read_ahead(run.opened_ahead);
+    run.account_files.end();
     ledger::write_formatted(run.output, text::trial_balance_total, run.debit_total.value(),
                             run.credit_total.value());
 
